The journey tests for Configuração › Comunicação confirm changes with OK, but they never type something and then close the window without it. A window that wrote to the running link as soon as a field changed would pass today. Please cover abandoned changes for the answering modem's monitor and port, and for the "IP Local" address. The link must keep its values, no question may be asked, and the next window must show the values in force. Please also check that OK can turn the monitor off again, and that a confirmed address really reaches the PBX link.

The modem journey ends by reopening the window, checking that `ckbMonitorar` is on and that `cmbPortaModem` reads `/dev/ttyS3`, and clicking `bbtnFechar`. Nothing is altered in that last window, so closing it proves only that the stored values come back. The "IP Local" journey goes from announcing its two boxes straight to typing `127.0.0.7` and clicking `bbtnOK`. In both, a change that the person gives up on is missing.

That gap matters because this window works on a live link. Suppose a later change to the dialog connected `ckbMonitorar` directly to `link.Modem.Monitorar`. The present lines would still pass, because they never alter a field and then leave the window by another way. The person who unticks the box and closes the window would stop the monitor without having confirmed anything.

For the modem I continue the existing journey, since at its end the link already holds values that differ from a fresh start: monitor on, port `/dev/ttyS3`. Another window unticks the monitor, types `/dev/ttyS4` and closes. The link must still have `Monitorar` true and `Porta` equal to `/dev/ttyS3`. With the hypothetical direct connection, `Monitorar` would be false at that point and the new check would fail. The window after that must show the box ticked and `/dev/ttyS3` again, which also catches abandoned values that survive inside the dialog rather than in the link.

That same window then unticks the monitor and clicks `bbtnOK`, after which `link.Modem.Monitorar` must be false. I want this beside the abandoned change because the two differ only in how the window ends: the same unticked box leaves the value true when closed and makes it false when confirmed. It also covers the direction from on to off, so a store that could only turn the monitor on would be caught.

For the address, the place of the new case is important. `CaixasJornada` fails a journey on any message box that was not announced, and the announcements for `portas` and `porta` come just before the OK window. I put the abandoned address ahead of them, so a restart question raised by merely typing or closing fails the test by itself. Placed after them, the same question would be answered No, and only a count could reveal it. The existing counts then keep their meaning, with `portas` at 1 and `porta` at 0 after the first OK.

After typing `127.0.0.7` and closing, the station link must still have `antes`, which the journey has already asserted is a different address. For the PBX link I assert only that its `EnderecoLocal` is not `127.0.0.7`. Its starting address is probably the same as the station's, but the journey does not need to depend on that. For the screen I keep the text that `cmbIPMaquina` shows when the window opens, and compare it with what the next window shows before the address is typed again. I take that text from the window itself because how it relates to the link's own address is not the subject here.

Checking that the PBX link does not have the new address is weak unless something shows that this value moves when the change is confirmed. At present the first OK is judged by the question shown and by the station link staying at `antes`, so the PBX side is only inferred. I therefore also expect `link.ComunicacaoPabxIP.EnderecoLocal` to be `127.0.0.7` after that OK. The value is then not the new address after the close and is the new address after OK.

I leave the abandoned windows with `j.close()`, the way a person closes a window from its frame, since the button `bbtnFechar` is already used on an unchanged window. `TfrmConfCom` is a `QDialog` and declares no close handling of its own, so this should end it as a rejection. The program itself needs no change, and the existing checks stay as they are. The opening comment should mention the abandoned case, because it describes what these journeys hold the window to.

@@ -1,5 +1,6 @@
 // Configuração › Comunicação works on the running link: the answering modem's
-// monitor set on its page is the link's, and the window shows it again.
+// monitor set on its page is the link's, and the window shows it again. What
+// is changed and closed without OK reaches neither the link nor the next window.
 #include "Jornada.h"
 
 #include "core/app/programa/Programa.h"
@@ -33,6 +34,24 @@
                               EXPECT_EQ(j.cmbPortaModem->currentText(), QStringLiteral("/dev/ttyS3"));
                               j.bbtnFechar->click();
                           });
+    // Changed and closed without OK: the link keeps what it had.
+    NaJanela<TfrmConfCom>([&] { Menu(QStringLiteral("menuComunicacao")); },
+                          [&](TfrmConfCom& j) {
+                              j.ckbMonitorar->setChecked(false);
+                              j.cmbPortaModem->setCurrentText(QStringLiteral("/dev/ttyS4"));
+                              j.close();
+                          });
+    EXPECT_TRUE(link.Modem.Monitorar);
+    EXPECT_EQ(link.Modem.Porta, QStringLiteral("/dev/ttyS3"));
+    // The next window shows the link's values; its OK turns the monitor off.
+    NaJanela<TfrmConfCom>([&] { Menu(QStringLiteral("menuComunicacao")); },
+                          [&](TfrmConfCom& j) {
+                              EXPECT_TRUE(j.ckbMonitorar->isChecked());
+                              EXPECT_EQ(j.cmbPortaModem->currentText(), QStringLiteral("/dev/ttyS3"));
+                              j.ckbMonitorar->setChecked(false);
+                              j.bbtnOK->click();
+                          });
+    EXPECT_FALSE(link.Modem.Monitorar);
 }
 
 // A new "IP Local" reaches the PBX socket first, with its restart question;
@@ -47,16 +66,29 @@
     ASSERT_NE(antes, QStringLiteral("127.0.0.7"));
     const QString portas = QStringLiteral("O endereço do IP Local/Portas foi alterado!");
     const QString porta = QStringLiteral("O endereço do IP Local/Porta foi alterado!");
+    // Typed and closed without OK: neither link takes it, and nothing is asked
+    // (the questions are announced only below, so one here fails the test).
+    QString mostrado;
+    NaJanela<TfrmConfCom>([&] { Menu(QStringLiteral("menuComunicacao")); },
+                          [&](TfrmConfCom& j) {
+                              mostrado = j.cmbIPMaquina->currentText();
+                              j.cmbIPMaquina->setCurrentText(QStringLiteral("127.0.0.7"));
+                              j.close();
+                          });
+    EXPECT_EQ(link.ComunicacaoRede.EnderecoLocal, antes);
+    EXPECT_NE(link.ComunicacaoPabxIP.EnderecoLocal, QStringLiteral("127.0.0.7"));
     Caixas.Espera(portas, MsgButton::No);
     Caixas.Espera(porta, MsgButton::No);
     NaJanela<TfrmConfCom>([&] { Menu(QStringLiteral("menuComunicacao")); },
                           [&](TfrmConfCom& j) {
                               ASSERT_FALSE(j.ckbIPDinamicoLocal->isChecked());
+                              EXPECT_EQ(j.cmbIPMaquina->currentText(), mostrado);
                               j.cmbIPMaquina->setCurrentText(QStringLiteral("127.0.0.7"));
                               j.bbtnOK->click();
                           });
     EXPECT_EQ(Caixas.Vistas(portas), 1);
     EXPECT_EQ(Caixas.Vistas(porta), 0);
+    EXPECT_EQ(link.ComunicacaoPabxIP.EnderecoLocal, QStringLiteral("127.0.0.7"));
     EXPECT_EQ(link.ComunicacaoRede.EnderecoLocal, antes);
     NaJanela<TfrmConfCom>([&] { Menu(QStringLiteral("menuComunicacao")); },
                           [&](TfrmConfCom& j) {
